The exit code of `batch` is meant to be that of the first list line that went wrong. When a title line brings several packages and more than one of them goes wrong, the code comes from whichever failure is noted first. The same list with the same faults can therefore end with 1 in one run and with 4 in the next, and a script cannot rely on the code. Within a line, the first package in the document's order that went wrong should decide. The complaints on the terminal should read as they do now.

The exit code is decided in `note()`. It compares the line number it is given with `m_codeLine`, and only a strictly smaller line replaces the code. This settles the order between two lines, whichever ends first. Between two failures of the same line the comparison is false, so the one that was noted first keeps the code.

Two failures of one line are an ordinary case. `takeTitle` calls `takePackage` for each package of the title unless `--latest` is given, and each of these items carries the same `line.number`. Their failures also carry different codes. A package whose sum agrees with neither reading of the file fails with `ExitCode::SumDiffers`, which is 4, while a fetch that does not arrive fails with the default `ExitCode::Failed`, which is 1.

Take line 3 with the packages 01.01 and 01.02, where 01.01 arrives with a differing sum and 01.02 cannot be fetched. If 01.02 ends first, `note(3, Failed)` finds 3 below the largest int and sets the code to 1. Then `note(3, SumDiffers)` asks whether 3 is less than 3, and the code stays 1. If 01.01 ends first, the same steps leave 4. Nothing differs between the two runs except the timing of the network.

Fetching one package at a time does not cure this. `takePackage` can fail at once, when `targetOf` throws or when another package has claimed the path. Such a failure is noted while the line is still being taken, so it precedes the end of any fetch that the same line has queued. If 01.01 is queued and 01.02 collides with another line's package, the collision's code of 1 wins today, although 01.01 comes first and may later turn out to have the wrong sum.

So a failure has to say where its package stands within the line, and not only which line it belongs to. I give `Item` a `position`, counted from 0 in the order in which `takeTitle` goes through the packages. That is the document's order, it is known before anything is fetched, and it is the same in each run as long as the document is. The member comes last and has a default, so an item built from only a line, a name and a package still compiles and gets position 0.

The remembered origin of the code becomes a pair of line and position, `m_codeFrom`, and `note()` compares pairs. The comparison of `std::pair` is lexicographic: the line decides first, and the position matters only when the lines are equal. The rule between lines is therefore kept. A failure at line 2, position 5, still beats one at line 3, position 0.

With the example from above, 01.01 has the origin (3, 0) and 01.02 has (3, 1). If 01.02 ends first, the code becomes 1, and then (3, 0) is less than (3, 1), so the code becomes 4. If 01.01 ends first, the code is 4, and (3, 1) is not less than (3, 0), so it stays 4. Both orders give 4. With the faults swapped between the two packages, both orders give 1.

I considered ranking the codes instead, for example letting `SumDiffers` always win over `Failed` within a line. That would be stable too, but it invents a severity that the exit codes do not have, and it would be a second rule beside "the first one counts". Position extends the rule that is already there. Collecting all failures and sorting them at the end would also work, but it stores a list only to read its first entry.

Failures that concern the whole line need no position. `fail()` and `note()` get it as a last parameter that defaults to 0, so calls that pass only a line, a text and perhaps a code keep their meaning. In `takeTitle`, the handler around the loop is such a case: the throw it catches most likely comes from `packageFolder`, before any package of the line is taken, so it does not compete with a package's failure.

The failures of packages all build the same text by hand: the item's name, a colon and the problem. If each of them also had to pass `item.position`, it would be easy to forget one, and a forgotten position would silently count as 0. I therefore add an overload of `fail()` that takes the `Item`, puts the name in front and passes on both line and position. The sentences come out as before, including the one about a differing sum, which has the path between the name and the explanation.

`startMore` needs some care, because it moves the item into `begin()` and keeps only copies of the line and the name for its handler. Now the handler needs the position as well. Rather than copy a third field, I keep the item in the loop and hand `begin()` a copy, which its by-value parameter takes. That costs a few strings per package, which is nothing beside a download.

Gaps in the positions do no harm. A package that is dropped because an earlier line already has the same url uses up a number, but only the order of the numbers matters. With `--latest`, the loop runs over one package, which gets position 0, so the exit code of such a run is what it was. The largest int as the starting line still ensures that the first failure noted sets the code, because any real line is smaller.

Scripts will notice one thing. A list where the first line that goes wrong has failures of different kinds now always ends with the code of the first failed package of that line, so a run that used to end with 1 may end with 4, or the other way round. The number of failures is unaffected, since `m_failed` is still raised once per call, and the complaints still appear in the order in which things go wrong.

A test should use one title with two packages, one with a wrong sum and one that cannot be fetched, and should make the later package end first. It should expect 4 when the wrong sum comes first in the document and 1 when the packages are swapped. A second case with one job, where the later package collides with the path of another line's package, would pin down the failures noted before any fetch ends. A third should check that an earlier line still wins over a later one, whatever the positions.

@@ -86,6 +86,9 @@
         Package package;
         // Where the file goes, as targetOf gives it in takePackage.
         PackageTarget target = {};
+        // Where the package stands among those of its line, from 0, in the document's order. The
+        // packages of a line end in any order, and this tells whose failure gives the exit code.
+        qsizetype position = 0;
     };
     // An item being fetched. The fetch is owned here, and it moves to m_finished when it ends.
     struct Running
@@ -110,8 +113,11 @@
     void end(PackageFetch& fetch);
     void arrive(const Item& item, PackageFetch& fetch);
     void skip(const Item& item);
-    void fail(int line, const QString& sentence, ExitCode code = ExitCode::Failed);
-    void note(int line, ExitCode code);
+    /// Of one package: its name is put in front of the problem.
+    void fail(const Item& item, const QString& problem, ExitCode code = ExitCode::Failed);
+    /// Of a whole line, unless a position in it is given.
+    void fail(int line, const QString& sentence, ExitCode code = ExitCode::Failed, qsizetype position = 0);
+    void note(int line, ExitCode code, qsizetype position = 0);
     void showProgress();
     void summarize();
     void leave();
@@ -128,8 +134,9 @@
     std::vector<Running> m_finished; ///< not deleted from inside their own signals
     QHash<QString, Place> m_places;  ///< by the path of a package
     ExitCode m_code = ExitCode::Fine;
-    // It starts at the largest int, so the first line that goes wrong always sets the code.
-    int m_codeLine = std::numeric_limits<int>::max(); ///< the first line that did not go well
+    // The list line that m_code comes from, and the position of the package in that line. The line
+    // starts at the largest int, so the first failure that is noted always sets the code.
+    std::pair<int, qsizetype> m_codeFrom{std::numeric_limits<int>::max(), 0};
     // Every package taken, failed ones included. The progress line counts this less those waiting
     // and running as done.
     qsizetype m_packages = 0;
@@ -194,8 +201,14 @@
         const bool latest = m_arguments.has(u"latest"_s);
         // With --latest only the last listed package is taken. Each package is named by the id and
         // its version, as in "BLUS30443 01.02".
-        for (const Package& package : latest ? updates.packages.last(1) : updates.packages)
-            takePackage({line.number, line.text + u' ' + package.version, package}, folder);
+        // The positions follow the document, so they are the same in every run, whichever package
+        // ends first. One that takePackage drops leaves a gap, which changes no order.
+        qsizetype position = 0;
+        for (const Package& package : latest ? updates.packages.last(1) : updates.packages) {
+            Item item{line.number, line.text + u' ' + package.version, package};
+            item.position = position++;
+            takePackage(std::move(item), folder);
+        }
     } catch (const RunTimeError& error) {
         fail(line.number, error.description());
     }
@@ -209,7 +222,7 @@
     try {
         item.target = targetOf(item.package, folder, m_arguments.has(u"overwrite"_s));
     } catch (const RunTimeError& error) {
-        fail(item.line, u"%1: %2"_s.arg(item.name, error.description()));
+        fail(item, error.description());
         return;
     }
     // For two packages with one path: the same url drops the second one and takes it out of the
@@ -224,9 +237,8 @@
         m_terminal.print(
             printable(u"%1  %2  is in line %3 already"_s.arg(item.name, item.target.path).arg(place->line)));
     } else {
-        fail(item.line,
-             u"%1: %2 is the place of another package, that of line %3."_s.arg(item.name, item.target.path)
-                 .arg(place->line));
+        fail(item, u"%1 is the place of another package, that of line %2."_s.arg(item.target.path)
+                       .arg(place->line));
     }
 }
 
@@ -250,15 +262,13 @@
     // Fills free slots up to m_jobs. An item that begin() skips, or only reports in a dry run,
     // takes no slot, and the loop goes on to the next.
     while (!m_waiting.empty() && m_running.size() < static_cast<std::size_t>(m_jobs)) {
-        Item item = std::move(m_waiting.front());
+        const Item item = std::move(m_waiting.front());
         m_waiting.pop_front();
-        // Line and name are copied before the item moves into begin(), to report a throw from it.
-        const int line = item.line;
-        const QString name = item.name;
+        // begin() gets a copy, since the item is still needed here to report a throw from it.
         try {
-            begin(std::move(item));
+            begin(item);
         } catch (const RunTimeError& error) {
-            fail(line, u"%1: %2"_s.arg(name, error.description()));
+            fail(item, error.description());
         }
     }
     showProgress();
@@ -310,7 +320,7 @@
     if (fetch.hasArrived())
         arrive(item, fetch);
     else
-        fail(item.line, u"%1: %2"_s.arg(item.name, fetch.problem()));
+        fail(item, fetch.problem());
     // The freed slot is filled from the event loop, not from inside this signal.
     startSoon();
 }
@@ -324,14 +334,13 @@
         // Neither is the only outcome that fails. NotGiven prints the plain line, and any other
         // outcome adds that the SHA-1 agrees.
         if (agreement == SumAgreement::Neither) {
-            fail(item.line, u"%1: %2: %3"_s.arg(item.name, path, agreementText(agreement)),
-                 ExitCode::SumDiffers);
+            fail(item, u"%1: %2"_s.arg(path, agreementText(agreement)), ExitCode::SumDiffers);
             return;
         }
         ++m_arrived;
         m_terminal.print(printable(agreement == SumAgreement::NotGiven ? line : line + u", SHA-1 agrees"_s));
     } catch (const RunTimeError& error) {
-        fail(item.line, u"%1: %2"_s.arg(item.name, error.description()));
+        fail(item, error.description());
     }
 }
 
@@ -341,20 +350,28 @@
     m_terminal.print(printable(u"%1  %2  is there already"_s.arg(item.name, item.target.path)));
 }
 
-void Batch::fail(int line, const QString& sentence, ExitCode code)
-{
-    // Every failure is counted and shown by its list line. Its code counts only if that line is
-    // the earliest so far.
+void Batch::fail(const Item& item, const QString& problem, ExitCode code)
+{
+    fail(item.line, u"%1: %2"_s.arg(item.name, problem), code, item.position);
+}
+
+void Batch::fail(int line, const QString& sentence, ExitCode code, qsizetype position)
+{
+    // Every failure is counted and shown by its list line. Its code counts only if no failure so
+    // far stands before it in the list.
     ++m_failed;
-    note(line, code);
+    note(line, code, position);
     m_terminal.complain(printable(u"line %1: %2"_s.arg(line).arg(sentence)));
 }
 
-/// Packages end in any order; the code is that of the first line.
-void Batch::note(int line, ExitCode code)
-{
-    if (line < m_codeLine) {
-        m_codeLine = line;
+/// Packages end in any order, those of one line too; the code is that of the first line that went wrong, and
+/// within that line of the first package that did.
+void Batch::note(int line, ExitCode code, qsizetype position)
+{
+    // Pairs compare by the line first, and by the position only where the lines are equal.
+    const std::pair<int, qsizetype> from(line, position);
+    if (from < m_codeFrom) {
+        m_codeFrom = from;
         m_code = code;
     }
 }
